The simulator tests claim more than they check. The family test says refused requests never reach the command table, but its counter only sees runs of the command 1 handler, so a command 0 request handed to the family goes unnoticed. The fault test sends only requests that would be answered, so silence counted over all requests passes. The address cases miss serials that share a low byte, swapped serial bytes, and half-broadcast addresses. Tighten these checks, including on a shared line with similar addresses, so that a device answering or counting wrongly fails. Keep every existing expectation, and leave the simulator unchanged.

The most concrete fault is in EchoCountFamily. The comment above calls says the counter lets the test tell that refused requests never reach the table, but ++calls sits inside the lambda registered with On(1, ...). It therefore counts runs of one handler. A request that reaches the family with any other command leaves calls untouched, so the final EXPECT_EQ(table->calls, 1) cannot support what the comment promises.

Command 0 shows the gap best. The contract of SimFamily::Answer is that it receives only requests whose check byte is verified and whose command is not 0, because the device answers number and type itself. Suppose a device passed {6, 227, 5, 0, 0, 18} to its family first and fell back to its own answer when the table returned nothing. The test would still get {6, 227, 5, 0, 0, 18} back and calls would still be 1, so the broken contract would pass.

The right place to count is the entrance to the family. SimCommandTable::Answer is a public override of a virtual function, so EchoCountFamily can override it again, increment asked and delegate to the base class. I considered registering a handler for command 0 that fails when it runs, but that catches only one command. It would also remove the property that the table has no answer of its own for command 0. I keep calls and its check, since it still shows that the handler ran exactly once.

With the new counter the expected values follow from the sequence. Command 1 and command 5 are both whole frames addressed to type 227 serial 5, so the family is asked about both and asked is 2. The device has no way to know in advance that command 5 lacks a handler, because the SimFamily interface offers only Answer. Everything after that must leave asked at 2: command 0 addressed, the broadcast, a bad check byte and a wrong type. I also add serial 261, a wrong length byte and the broadcast address with command 1. The device from the command 0 example above would now reach 3 and fail.

The table of single requests has a similar blind spot around the address. For serial 417 the wire bytes are 161 and 1, and the only wrong serial in the table is 162, 1. A comparison that ignores the high byte would refuse that row and still be wrong. The request {6, 234, 161, 0, 0, 111} carries serial 161, shares the low byte, and sums to 512, so its check byte is right and only the serial comparison can refuse it.

Swapped serial bytes deserve a row of their own. Because the check byte is a plain sum, {6, 234, 1, 161, 0, 110} has exactly the same check byte as the correct request. Nothing but the byte order of the serial tells the two apart, which makes it a cheap guard on the low-byte-first rule.

The broadcast is the frame 6, 0, 0, 0, 0, 250, with type and serial both zero. The present rows try that address with command 1, but not an address that is only half zero. I add type 0 with serial 417 and type 234 with serial 0, both with command 0 and a correct check byte. A device that treats either zero as a wildcard would answer one of them, and silence is what the contract asks for a request meant for another device. I also add a length byte of 5 on a six-byte frame, because the existing length row only tries a value that is too large.

The shared line needs the same care, since there a loose match means the wrong device answers rather than merely too many. In the present pair, 229:5 and 234:417, the two devices differ in type and in both serial bytes, so comparing any one of those fields is enough to choose correctly. A line with 229:5, 229:261 and 234:5 removes that luck: the first two differ only in the high serial byte, and the first and third only in type. Each addressed request must come back unchanged, because the command 0 answer has the same six bytes as the request. Type 234 with serial 261 combines parts of two real addresses and must get nothing.

The fault test has a subtler problem. The silenceEvery count is defined over requests that would be answered, yet the loop sends six broadcasts, each of which the device could answer. An implementation that counted every request would silence the third and sixth broadcasts for silenceEvery = 3 and produce the same "aa-aa-". The test needs some requests that nobody answers in between.

Where those requests go matters. If I put one before every broadcast, the broadcasts would be requests 2, 4, 6, 8, 10 and 12, and a counter over all requests with a period of 3 would silence numbers 6 and 12. Those are again the third and sixth broadcasts, so the mistake would stay hidden. Placing one before the first and one before the fourth broadcast puts the broadcasts at 2, 3, 4, 6, 7 and 8. The faulty counter then silences the second and fourth broadcasts and gives "a-a-aa" instead of "aa-aa-". With a period of 2 it gives "-a--a-", which also differs from the silent positions in "a-x-a-".

The patterns themselves do not change, because a request for serial 418 is neither answerable nor an answer. It must return nothing in every fault case, including those with no faults at all, so I check that at the same point. The character string still describes only the six broadcasts, and I extend the comment above the cases to say so and to explain the spacing.

All of this stays within the tests, and the simulator's behaviour is untouched. The expectations rest on the documented contract of SimDevice, SimFamily and SimResponder, so they should hold with the program as it stands. I leave the noise, log and option tests alone, because they concern neither addressing nor counting.

@@ -37,17 +37,21 @@
 
 TEST(SimDevice, AnswersNumberAndTypeOnlyWhenAddressedAndIntact) {
     // Each rejected row breaks one rule: the address, the check byte, the length byte, command 0
-    // only for type 0 serial 0, an unknown command, or fewer than six bytes. The length-7,
-    // command-1 broadcast, command-77 and short rows still sum to a multiple of 256, so only their
-    // own rule can refuse them.
+    // only for type 0 serial 0, an unknown command, or fewer than six bytes. Every row but the two
+    // named for a bad check byte sums to a multiple of 256, so only its own rule can refuse it.
     const AnswerCase cases[] = {
         {"broadcast", kBroadcast, kAnswer234},
         {"command 0 to this device", {6, 234, 161, 1, 0, 110}, kAnswer234},
         {"another serial", {6, 234, 162, 1, 0, 109}, std::nullopt},
+        {"serial with the same low byte only", {6, 234, 161, 0, 0, 111}, std::nullopt},
+        {"serial bytes swapped", {6, 234, 1, 161, 0, 110}, std::nullopt},
         {"another type", {6, 235, 161, 1, 0, 109}, std::nullopt},
+        {"type 0 with this serial", {6, 0, 161, 1, 0, 88}, std::nullopt},
+        {"this type with serial 0", {6, 234, 0, 0, 0, 16}, std::nullopt},
         {"broadcast with a bad check byte", {6, 0, 0, 0, 0, 251}, std::nullopt},
         {"command 0 with a bad check byte", {6, 234, 161, 1, 0, 111}, std::nullopt},
-        {"length byte not the frame's length", {7, 0, 0, 0, 0, 249}, std::nullopt},
+        {"length byte above the frame's length", {7, 0, 0, 0, 0, 249}, std::nullopt},
+        {"length byte below the frame's length", {5, 0, 0, 0, 0, 251}, std::nullopt},
         {"type 0 serial 0 with another command", {6, 0, 0, 0, 1, 249}, std::nullopt},
         {"command no family knows", {6, 234, 161, 1, 77, 33}, std::nullopt},
         {"too short", {5, 0, 0, 0, 251}, std::nullopt},
@@ -59,7 +63,10 @@
 // A family behaviour given as a command table.
 class EchoCountFamily : public omi::SimCommandTable {
 public:
-    // Counts handler runs, so the test can tell that refused requests never reach the table.
+    // Counts every request the device hands to its family, whether or not a handler exists, so the
+    // test can tell that refused requests and command 0 never reach the table.
+    int asked = 0;
+    // Counts runs of the command 1 handler alone.
     int calls = 0;
     EchoCountFamily() {
         // On ties command 1 to this handler; MakeAnswer fills in the length, address and check
@@ -69,6 +76,10 @@
             return std::optional<Frame>(d.MakeAnswer(1, {1, 2, 3}));
         });
     }
+    std::optional<Frame> Answer(SimDevice& device, const Frame& request) override {
+        ++asked;
+        return omi::SimCommandTable::Answer(device, request);
+    }
 };
 
 TEST(SimDevice, FamilyCommandTableAnswersItsCommandsOnly) {
@@ -82,13 +93,21 @@
     // 256.
     EXPECT_EQ(device.Answer({6, 227, 5, 0, 1, 17}), (Frame{9, 227, 5, 0, 1, 1, 2, 3, 8}));
     EXPECT_EQ(device.Answer({6, 227, 5, 0, 5, 13}), std::nullopt);  // no handler
+    // Both requests are whole and addressed to the device, so the family was asked about each.
+    EXPECT_EQ(table->asked, 2);
+
     // The table has no handler for command 0, yet it is still answered with the device's own
-    // address echoed back.
+    // address echoed back, addressed or broadcast.
     EXPECT_EQ(device.Answer({6, 227, 5, 0, 0, 18}), (Frame{6, 227, 5, 0, 0, 18}));
+    EXPECT_EQ(device.Answer(kBroadcast), (Frame{6, 227, 5, 0, 0, 18}));
     EXPECT_EQ(device.Answer({6, 227, 5, 0, 1, 18}), std::nullopt);  // bad check byte
     EXPECT_EQ(device.Answer({6, 229, 5, 0, 1, 15}), std::nullopt);  // another type
-    // Only the first request ran the handler; the bad check byte and the wrong type were refused
-    // before the table was asked.
+    EXPECT_EQ(device.Answer({6, 227, 5, 1, 1, 16}), std::nullopt);  // serial 261, same low byte
+    EXPECT_EQ(device.Answer({7, 227, 5, 0, 1, 16}), std::nullopt);  // wrong length byte
+    EXPECT_EQ(device.Answer({6, 0, 0, 0, 1, 249}), std::nullopt);   // broadcast address, command 1
+    // The device answered command 0 itself and refused the rest before the family was asked, and
+    // only the very first request ran the handler.
+    EXPECT_EQ(table->asked, 2);
     EXPECT_EQ(table->calls, 1);
 }
 
@@ -130,6 +149,18 @@
     EXPECT_EQ(line.Respond(kAnswer234), kAnswer234);
     EXPECT_EQ(line.Respond({6, 229, 5, 0, 0, 16}), (Frame{6, 229, 5, 0, 0, 16}));
     EXPECT_EQ(line.Respond({6, 230, 5, 0, 0, 15}), std::nullopt);
+
+    // Addresses that differ from the first one in a single byte: 261 is 0x0105, so 229:261 shares
+    // the type and the low serial byte with 229:5, and 234:5 shares the whole serial.
+    omi::SimResponder similar(devices({{229, 5}, {229, 261}, {234, 5}}), {});
+    // A command 0 answer has the same bytes as the addressed request, so each device must send its
+    // own request back.
+    for (const Frame& request : {Frame{6, 234, 5, 0, 0, 11}, Frame{6, 229, 5, 1, 0, 15}, Frame{6, 229, 5, 0, 0, 16}}) {
+        EXPECT_EQ(similar.Respond(request), request);
+    }
+    // Type 234 and serial 261 are both on the line, but not in one device.
+    EXPECT_EQ(similar.Respond({6, 234, 5, 1, 0, 10}), std::nullopt);
+    EXPECT_EQ(similar.Respond(kBroadcast), (Frame{6, 229, 5, 0, 0, 16}));
 }
 
 struct FaultCase {
@@ -143,7 +174,8 @@
 TEST(SimResponder, FaultsFollowTheirCounts) {
     // Silence and bad-check counters count separately. With both at 2, requests 2, 4 and 6 are
     // silenced, and of the three answers the second gets a wrong check byte: a-x-a-. With hang-up
-    // after 2 and silence every 2, requests 1 and 3 are answered and nothing after.
+    // after 2 and silence every 2, requests 1 and 3 are answered and nothing after. These numbers
+    // and the patterns are those of the broadcasts; requests for another device count for nothing.
     const FaultCase cases[] = {
         {"none", {}, "aaaaaa"},
         {"silence every 3rd", {.silenceEvery = 3}, "aa-aa-"},
@@ -158,6 +190,12 @@
         omi::SimResponder line(devices({{234, 417}}), c.faults);
         std::string seen;
         for (int i = 0; i < 6; ++i) {
+            // A whole request for serial 418, which nobody answers, goes before the first and the
+            // fourth broadcast. A counter that took it in would shift the pattern; one before every
+            // broadcast would leave "every 3rd" on the same broadcasts and hide the mistake.
+            if (i % 3 == 0) {
+                EXPECT_EQ(line.Respond({6, 234, 162, 1, 0, 109}), std::nullopt) << c.name;
+            }
             const auto answer = line.Respond(kBroadcast);
             if (!answer) {
                 seen += '-';
